The caller thread tests leave the hard interleavings to chance. The test with three caller threads expects results in the order the reads were sent, but nothing makes a later read finish before an earlier one, so it can pass without out-of-order calls ever happening. Please make that overtaking certain, and check what the client gets while an earlier read is still being called. Also cover one client disconnecting while another client's reads are queued among its own, with one and with several caller threads, and check that stopping lets the calls under way finish.

The test with three caller threads pushes 24 reads in batches of four, pulls everything and compares the order. What it wants to prove is that results come back in the order sent even when the calls finish in another order. Nothing in it produces that other order: it constructs a plain `ReferenceServer` with the ordinary stand-in caller, and the threads race as the scheduler decides.

The calls are short, so the three threads may well finish in nearly the order they started. A server that simply returned results as they finished could then pass this test on many runs. A regression would show up as an occasional failure, which is the worst kind to diagnose. I want the overtaking to happen on each run.

The tool for that is almost here. `GatedCaller` makes each call wait on a condition variable until `m_open` is true or `m_hold` has passed. Its limit is that the gate is all or nothing: once `open()` runs, each waiting call goes on. To force one read to be overtaken, the gate has to stay shut to that read while it lets the others through.

I therefore add `open_except`, which takes a set of read tags and opens the gate to every other read. The wait predicate becomes `m_open && !m_held.contains(read.read_tag)`. `open()` is then `open_except({})`, so the tests that already use it behave as before: the gate starts shut to every read, and opening it clears the held set. Calling `open_except` again with a smaller set releases a read, so no separate release function is needed.

An alternative is to make some calls slow by sleeping in proportion to the read tag. That would make overtaking likely, not certain, and would slow the test. The gate already has the mutex and the condition variable, and a held call resumes as soon as its tag leaves the set.

The tests also need to know when calls have ended, because `entered()` only says that they began. I add `finished()`, which is incremented after `reference_server::call_read` returns. There is a small window between that increment and the pool storing the results, so I must not assert that a result is available the moment the counter moves. The checks I make right after waiting are only that nothing comes back, and those are safe in that window. Where results are expected, `pull` keeps asking until they arrive.

`GatedServer` always uses default settings, and by default the server has one caller thread. I let its constructor take settings, with the defaults still used when none are given, so `GatedServer gated(std::chrono::milliseconds(500))` compiles and means the same. A small helper returns default settings with a chosen thread count. The order test also needs `max_completed_batch` at 4, which is why the constructor takes whole settings and not just a number of threads.

In the order test I hold reads 1 and 12. Each occupies one of the three threads, and the third thread calls the other 22 reads. Once `finished()` is 22, reads 2 to 11 have certainly been called while read 1 has not. The server adds a client's reads to its result queue in the order accepted, and counts a read as pending until its last result is sent. So a pull at this point must give `NONE_PENDING`, with 24 reads pending. In the present lines no such moment is ever observed.

Next I release read 1 and keep read 12 held. Reads 1 to 11 can now come back. Reads 3, 6 and 9 are split into two pieces plus their parent, so that makes 11 + 6 = 17 results. Another pull must be empty, with 13 reads pending. Opening the gate fully then brings the remaining 23 results, for a total of 40, the same count that the present `reads.size() + 2 * (reads.size() / 3)` gives. Read 12 is itself a split read, so a split read that has been overtaken is covered too. The final comparison of `order` with `expected` stays as it is.

The second gap is about other clients. The file's opening comment promises that dropped reads never come back to anyone else, but it says nothing about the reads of a client that stays. Dropping too much from the shared queue would be just as wrong as dropping too little, so I add a test with two connected clients, run once with one caller thread and once with three.

The leaving client first sends one read per thread plus one more, and the test waits until every thread is inside a call. The staying client then queues two reads, and the leaving client queues one last read behind them. With three threads that means three calls under way and a queue of dropped, kept, kept, dropped. After the disconnect and the opening of the gate, the staying client must get exactly its two reads, and `entered()` must be 5: three calls already begun plus the two kept. With one thread the same count is 3.

The staying client deliberately uses read tags 1 and 2, which the leaving client uses as well. If a finished call were delivered to the wrong client, the tags alone would look right, so the test compares sequences too. It then waits for `finished()` to reach the full count before its last pull, so the abandoned calls have ended by the time I check that nothing more arrives.

For stopping, the present check says that at most three calls were begun. It does not say that the calls under way were waited for, although the comment above it claims so. After `server.stop()`, `finished()` must equal `entered()`. If two calls were begun, both have ended. A stop that left a thread inside its 500 millisecond hold would show one fewer finished than entered.

One remaining risk is the 10 second hold. If a machine were so slow that the 22 short calls took longer than that, read 1 would pass the gate by itself and the `NONE_PENDING` check could fail. I consider that margin ample for such short reads, and the limit is still useful because a failed assertion must not leave the server's shutdown blocked forever. The opening comment also needs to speak of several caller threads and mention the two properties the tests now pin down.

@@ -1,13 +1,18 @@
-// The reference server calling reads on its caller thread while it answers:
+// The reference server calling reads on its caller threads while it answers:
 // reads dropped with their client's state never come back, to it or to
-// anyone else, and stopping does not wait for a queue of reads to call.
+// anyone else, and leave the reads of other clients in the queue; results
+// come back in the order the reads were sent, whichever call finishes first;
+// and stopping does not wait for a queue of reads to call.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +32,8 @@
 namespace {
 
 // The stand-in basecaller behind a gate: each call waits for the gate to
-// open, at most `hold` (a slow call), then calls.
+// let its read through, at most `hold` (a slow call), then calls. The gate
+// starts shut to every read; it opens to all of them or to all but some.
 class GatedCaller {
 public:
     explicit GatedCaller(std::chrono::milliseconds hold) : m_hold(hold) {}
@@ -37,35 +43,54 @@
             ++m_entered;
             {
                 std::unique_lock lock(m_mutex);
-                m_opened.wait_for(lock, m_hold, [this] { return m_open; });
+                m_opened.wait_for(lock, m_hold, [&] { return m_open && !m_held.contains(read.read_tag); });
             }
-            return reference_server::call_read(read, options);
+            auto results = reference_server::call_read(read, options);
+            ++m_finished;
+            return results;
         };
     }
 
-    void open() {
+    void open() { open_except({}); }
+
+    // Opens to every read but those of these tags, which go on waiting.
+    void open_except(std::set<std::uint32_t> held) {
         {
             std::lock_guard lock(m_mutex);
             m_open = true;
+            m_held = std::move(held);
         }
         m_opened.notify_all();
     }
 
+    // Calls begun, waiting at the gate or past it, and calls ended.
     int entered() const { return m_entered.load(); }
+    int finished() const { return m_finished.load(); }
 
 private:
     const std::chrono::milliseconds m_hold;
     std::atomic<int> m_entered{0};
+    std::atomic<int> m_finished{0};
     std::mutex m_mutex;
     std::condition_variable m_opened;
-    bool m_open = false;  // guarded by m_mutex
+    bool m_open = false;             // guarded by m_mutex
+    std::set<std::uint32_t> m_held;  // guarded by m_mutex; read tags an open gate still holds
 };
 
-// A reference server on default settings whose stand-in caller waits
-// behind a gate, started on an endpoint of its own folder.
+// The default settings but for the number of caller threads.
+reference_server::ServerSettings settings_with_threads(std::uint32_t caller_threads) {
+    auto settings = reference_server::default_settings();
+    settings.data_plane.caller_threads = caller_threads;
+    return settings;
+}
+
+// A reference server, on default settings unless given others, whose
+// stand-in caller waits behind a gate, started on an endpoint of its own
+// folder.
 struct GatedServer {
-    explicit GatedServer(std::chrono::milliseconds hold)
-        : gate(hold), server(reference_server::default_settings(), gate.call_read()),
+    explicit GatedServer(std::chrono::milliseconds hold,
+                         reference_server::ServerSettings settings = reference_server::default_settings())
+        : gate(hold), server(std::move(settings), gate.call_read()),
           endpoint(server.start(folder.ipc_endpoint())) {}
 
     test_support::TempDir folder;
@@ -152,6 +177,57 @@
     }
 }
 
+TEST(CallerThreadsTest, DroppingAClientLeavesTheQueuedReadsOfAnother) {
+    for (const std::uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE("caller threads: " + std::to_string(threads));
+        const int under_way = static_cast<int>(threads);
+        GatedServer gated(std::chrono::seconds(10), settings_with_threads(threads));
+        auto& [folder, gate, server, endpoint] = gated;
+        ReadClient leaving(endpoint);
+        leaving.connect();
+        ReadClient staying(endpoint);
+        staying.connect();
+
+        // A call under way on each caller thread, and a read to drop waiting
+        // on either side of the reads to keep.
+        std::vector<common::ReadHolder> dropped;
+        for (std::uint64_t tag = 1; tag <= threads + 2; ++tag) {
+            dropped.push_back(simulated_read(tag, {test_support::test_sequence(tag, 30)}));
+        }
+        std::vector<const common::ReadHolder*> batch;
+        for (std::size_t i = 0; i + 1 < dropped.size(); ++i) {
+            batch.push_back(&dropped[i]);
+        }
+        ASSERT_EQ(leaving.push_batch(batch), MessageType::BATCH_ACCEPTED);
+        ASSERT_TRUE(test_support::wait_until([&] { return gate.entered() == under_way; }, "a call on each thread"));
+        // Read tags the leaving client uses too: the sequences tell whose they are.
+        const common::ReadHolder kept_a = simulated_read(1, {"GGGATCCATA"});
+        const common::ReadHolder kept_b = simulated_read(2, {"TTGACCATGG"});
+        ASSERT_EQ(staying.push_batch({&kept_a, &kept_b}), MessageType::BATCH_ACCEPTED);
+        ASSERT_EQ(leaving.push_batch({&dropped.back()}), MessageType::BATCH_ACCEPTED);
+        EXPECT_EQ(pending_of(server, leaving.uid()), threads + 2);
+
+        ASSERT_EQ(leaving.raw().exchange(MessageType::DISCONNECT, leaving.uid()).get_type(),
+                  MessageType::DISCONNECTED);
+        EXPECT_EQ(pending_of(server, staying.uid()), 2u);
+        gate.open();
+
+        const std::vector<Returned> results = staying.pull(2);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].read_tag, 1u);
+        EXPECT_EQ(results[0].sequence, "GGGATCCATA");
+        EXPECT_EQ(results[1].read_tag, 2u);
+        EXPECT_EQ(results[1].sequence, "TTGACCATGG");
+        // Nor does anything follow once the abandoned calls have ended.
+        ASSERT_TRUE(test_support::wait_until([&] { return gate.finished() == under_way + 2; }, "the calls to end"));
+        MessageType kind = MessageType::UNSET;
+        EXPECT_TRUE(staying.pull_once(1, &kind).empty());
+        EXPECT_EQ(kind, MessageType::NONE_PENDING);
+        // Of the reads queued, only the two kept were called.
+        EXPECT_EQ(gate.entered(), under_way + 2);
+    }
+}
+
 TEST(CallerThreadsTest, StopsWithoutCallingTheReadsStillQueued) {
     // Every call is slow; calling all the reads would take minutes.
     GatedServer gated(std::chrono::milliseconds(500));
@@ -171,15 +247,17 @@
     server.stop();
     // Only the call under way when stop came was waited for.
     EXPECT_LE(gate.entered(), 3);
+    EXPECT_EQ(gate.finished(), gate.entered());
 }
 
 TEST(CallerThreadsTest, KeepsPiecesBeforeTheirParentAndReadsInOrderAcrossCallerThreads) {
-    test_support::TempDir folder;
-    auto settings = reference_server::default_settings();
-    settings.data_plane.caller_threads = 3;
+    auto settings = settings_with_threads(3);
     settings.data_plane.max_completed_batch = 4;
-    ReferenceServer server(settings);
-    const std::string endpoint = server.start(folder.ipc_endpoint());
+    GatedServer gated(std::chrono::seconds(10), settings);
+    auto& [folder, gate, server, endpoint] = gated;
+    // Two of the three threads stay with reads 1 and 12 (a split one) while
+    // the third calls all the others past them.
+    gate.open_except({1, 12});
     ReadClient client(endpoint);
     client.connect();
     std::vector<common::ReadHolder> reads;
@@ -197,11 +275,29 @@
         ASSERT_EQ(client.push_batch({&reads[i], &reads[i + 1], &reads[i + 2], &reads[i + 3]}),
                   MessageType::BATCH_ACCEPTED);
     }
-    const std::vector<Returned> results = client.pull(reads.size() + 2 * (reads.size() / 3));
+    ASSERT_TRUE(test_support::wait_until([&] { return gate.finished() == 22; }, "the reads not held to be called"));
+    // The reads called wait for the first one, still under way.
+    MessageType kind = MessageType::UNSET;
+    EXPECT_TRUE(client.pull_once(1, &kind).empty());
+    EXPECT_EQ(kind, MessageType::NONE_PENDING);
+    EXPECT_EQ(pending_of(server, client.uid()), 24u);
+
     std::vector<std::uint64_t> order;
-    for (const Returned& result : results) {
-        order.push_back(result.read_tag * 10 + result.sub_tag);
-    }
+    const auto pull_into_order = [&](std::size_t count) {
+        for (const Returned& result : client.pull(count)) {
+            order.push_back(result.read_tag * 10 + result.sub_tag);
+        }
+    };
+    // Reads 1 to 11, three of them with two pieces, and no further.
+    gate.open_except({12});
+    pull_into_order(17);
+    EXPECT_EQ(order.size(), 17u);
+    EXPECT_TRUE(client.pull_once(1, &kind).empty());
+    EXPECT_EQ(kind, MessageType::NONE_PENDING);
+    EXPECT_EQ(pending_of(server, client.uid()), 13u);
+    // Reads 12 to 24, five of them with two pieces.
+    gate.open();
+    pull_into_order(23);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t tag = 1; tag <= 24; ++tag) {
         if (tag % 3 == 0) {
@@ -211,4 +307,5 @@
         expected.push_back(tag * 10);
     }
     EXPECT_EQ(order, expected);
-}
+    EXPECT_EQ(pending_of(server, client.uid()), 0u);
+}
